The print benchmark reports a single total from a single run, so one slow disk read can pass for a slowdown, and judging decoding ahead against `--one-by-one` means timing two commands by hand. I want `print` to take `--runs <n>` and sum up repeated runs, and a new `compare <folder> <out.pdf> [--runs <n>]` command that measures both ways fairly and says how much faster decoding ahead is. The summaries should separate layout from drawing and give the slowest page. Timed runs must also go to the given PDF, whichever printer is stored.

The benchmark exists to answer whether printing got faster or slower, and in particular whether decoding pictures ahead pays off. At present `Print` does one pass: it lays out the document, calls `control.Print()` and writes one line with the picture count, the page count and `clock.elapsed()` in seconds. The number is honest, but it is a single sample, and a single sample of work that reads large files says little.

Two things make that sample hard to use. The first run after creating or copying a folder probably reads the JPEG files from the disk, while later runs find them in the system's file cache. The second is that the comparison people care about, decode ahead against `--one-by-one`, takes two separate invocations, and whichever runs second has the warmer cache. The difference then mixes the effect of `setDecodeAhead` with the effect of the order.

A small example shows it. Suppose three identical prints take 2.10, 1.40 and 1.50 seconds. The present command, run once, prints 2.10 and nothing hints that this is an outlier. With `--runs 3` the same three prints give their three lines and then a summary with median 1.50, fastest 1.40 and slowest 2.10, so the slow first run is visible and does not set the headline figure.

I choose the median rather than the mean because disturbances to a benchmark are mostly one-sided: something else makes a run slower, and almost nothing makes it faster. The mean of the example is about 1.67 seconds, a time that none of the three runs is near. For an even number of runs I take the mean of the middle two values, so runs of 1.40 and 1.50 give 1.45. The fastest and slowest totals stand beside it to show the spread.

Repetition could be left to a shell loop, but then every caller would have to parse the output and compute medians, and the alternation that a fair comparison needs would have to be written again each time. It belongs in the program. To get there, the body of `Print` becomes `PrintOnce`, which returns its figures or nothing on failure, and both `print` and `compare` are loops over it. Each run builds its own `QtPrinterSystem` and `DocControl`, so nothing held by one control, such as prefetched pictures, carries over into the next run.

For `compare`, one untimed print comes first, so that the cost of first reading the files falls on neither side. Then every round prints both ways, and the order within a round flips from one round to the next: the first round starts with decode ahead, the second with one by one. If the machine gradually heats up or slows down, both ways feel it about equally. Running all of one kind and then all of the other would be simpler, but it would bring back the order effect I want to remove.

The default for `compare` is 5 rounds, which comes to eleven prints including the warm-up. That is enough for a median to ignore a couple of bad samples without making the command a long wait on a modest folder. `print` keeps a default of one run. The closing line divides the one-by-one median by the decode-ahead median, so medians of 3.00 and 1.50 seconds read as 2.00 times as fast. A value below 1 would show that decoding ahead costs time, which is just as useful to know.

The total alone does not say where time goes, so I also want the stages. The clock is read when `PrepareLayout` has succeeded and again when printing has succeeded, and the drawing time is the difference. The total still spans both stages, so it measures the same thing as today. Splitting the stages matters because decoding ahead should affect only the drawing; a change in the layout time between the two ways would point at noise.

The slowest page needs a view inside the print. `DocControl::Print` already takes an optional `PrintMonitor`, and its `pageFinished` is called after each whole page, so a small monitor that measures the interval between those calls is enough. It never asks to cancel and ignores the item notifications. It is created right before the call to `Print`, so the first interval includes opening the job. Time spent finishing the document after the last page belongs to the drawing time but to no page, which is the right attribution. The summary shows the worst page over all runs, because a stall is exactly what a median would hide.

There is one more matter that repetition makes worse. `Print` selects the PDF file and then calls `control.Setup()`, whose default is `StoredPrinter::Select`: it puts the stored printer back on the printer system. On a machine where a real queue is stored, the benchmark could therefore end up on paper instead of in the file, and eleven prints in a row would be an expensive surprise. `DocControl` offers `StoredPrinter::KeepCurrent` for precisely this situation, keeping the printer chosen already and taking only the paper, so timed runs should use it.

A plain `print` without `--runs` must keep its output, since someone may be reading it with a script. The line "%d pictures, %d pages in %.2f s" keeps its wording and order, and the summary appears only when there is more than one run. The seconds now come from `nsecsElapsed` instead of whole milliseconds, which two printed decimals barely notice. The finer value is worth having because it goes into a ratio, where a zero for a very short run would be a nuisance.

Bad input to the new option needs an answer. If `--runs` is the last argument, or is followed by something that is not a number, or by zero or a negative number, `QString::toInt` and a lower bound of 0 turn all of these into 0. The program then falls through to the usage text and returns 2, as it does for any other command line it does not understand. Silently running once instead would leave the user thinking that the figures rest on more samples than they do. It also means the summary code always receives at least one run, so the median and the search for the extremes need no empty case.

Failures keep their present messages and exit code. If the layout or the printing fails in any run, `PrintOnce` writes the same text to stderr as before and the command returns 1 at once, without a summary over the runs that did work. In `print` the lines of earlier runs are already on stdout by then, which does no harm. For `compare`, a folder that cannot be laid out fails in the warm-up print, before any timing starts.

A check of this tool should pin down behaviour rather than durations. `print` without options should give exactly one line; `--runs 3` should give three such lines and one summary; `--runs 0` and a trailing `--runs` should give the usage text and exit code 2. `compare` should end with two summaries and the ratio, and leave the PDF at the given path even when another printer is stored. The usage text and the comment at the top of the source both describe the command line, so both have to name the new command and option.

@@ -3,9 +3,13 @@
 //     writes <count> photo-like 4000 x 3000 JPEG files (every fourth one
 //     3000 x 4000), kept when they already exist; with --exif-thumbnails
 //     each carries a 160 pixel EXIF thumbnail, as a camera's photo does
-// bench_print print <folder> <out.pdf> [--one-by-one]
+// bench_print print <folder> <out.pdf> [--one-by-one] [--runs <n>]
 //     prints every JPEG of the folder to a PDF, four 3.8 x 2.85 inch pictures
-//     a page at 300 dpi, as the Album Printer would
+//     a page at 300 dpi, as the Album Printer would; with --runs it prints
+//     <n> times and sums the times up
+// bench_print compare <folder> <out.pdf> [--runs <n>]
+//     prints the folder <n> times (5 by default) with pictures decoded ahead
+//     and as often one by one, in turn, and says how much faster the first is
 // bench_print save-document <folder> <out.kvd>
 //     saves that print list as a document, for kelvora /PrintToPDF
 #include "DocControl.h"
@@ -22,7 +26,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kelvora;
 
@@ -156,6 +162,73 @@
     return 0;
 }
 
+// What one print took, in seconds.
+struct RunTiming
+{
+    int pictures = 0;
+    int pages = 0;
+    double layout = 0;
+    double drawing = 0;
+    double total = 0; // layout and drawing
+    double slowestPage = 0;
+};
+
+// Finds the page of a print that took longest. Make it right before printing.
+class PageClock : public PrintMonitor
+{
+public:
+    PageClock() { m_clock.start(); }
+    void itemPrinted(int /*page*/, const QString & /*fileName*/, int /*percent*/) override {}
+    bool cancelRequested() override { return false; }
+    void pageFinished(int /*page*/) override
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_slowest = qMax(m_slowest, now - m_last);
+        m_last = now;
+    }
+    double slowestPage() const { return m_slowest / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_slowest = 0;
+};
+
+// The middle one of the runs' values, or the mean of the middle two; there
+// is at least one run.
+double Median(const QList<RunTiming> &runs, double RunTiming::*value)
+{
+    QList<double> values;
+    for (const RunTiming &run : runs)
+        values << run.*value;
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line that sums up the runs (at least one).
+void Report(const char *name, const QList<RunTiming> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const RunTiming &a, const RunTiming &b) { return a.total < b.total; });
+    double slowestPage = 0;
+    for (const RunTiming &run : runs)
+        slowestPage = qMax(slowestPage, run.slowestPage);
+    std::printf("%-12s median %.2f s, fastest %.2f s, slowest %.2f s "
+                "(median layout %.2f s, drawing %.2f s; slowest page %.2f s)\n",
+                name, Median(runs, &RunTiming::total), fastest->total, slowest->total,
+                Median(runs, &RunTiming::layout), Median(runs, &RunTiming::drawing), slowestPage);
+}
+
+// The number after --runs, or the fallback without that option; 0 when what
+// follows is not a number from 1 up.
+int RunsOption(const QStringList &args, int fallback)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    return at < 0 ? fallback : qMax(0, args.value(at + 1).toInt());
+}
+
 // Every JPEG of the folder, four to a page, as the Album Printer would lay them out.
 int AddPictures(DocControl &control, const QString &folder)
 {
@@ -189,12 +262,15 @@
     return 0;
 }
 
-int Print(const QString &folder, const QString &pdf, bool oneByOne)
+// Prints the folder once, with a control of its own; nothing when it failed,
+// which the user has been told.
+std::optional<RunTiming> PrintOnce(const QString &folder, const QString &pdf, bool oneByOne)
 {
     QtPrinterSystem printers;
     printers.selectPdfFile(QFileInfo(pdf).absoluteFilePath());
     DocControl control(printers);
-    control.Setup();
+    // The PDF file stays the printer, whichever one is stored.
+    control.Setup(DocControl::StoredPrinter::KeepCurrent);
     control.setDecodeAhead(!oneByOne);
     Doc &doc = control.aDoc();
     const int count = AddPictures(control, folder);
@@ -205,14 +281,63 @@
     if (!layout.ok() || doc.ItemPerPage() != 4) {
         std::fprintf(stderr, "layout failed: %d per page %s\n", doc.ItemPerPage(),
                      qPrintable(layout.error));
-        return 1;
-    }
-    const PrintResult result = control.Print();
+        return std::nullopt;
+    }
+    RunTiming timing;
+    timing.layout = clock.nsecsElapsed() / 1e9;
+    PageClock pageClock;
+    const PrintResult result = control.Print({}, &pageClock);
     if (!result.ok()) {
         std::fprintf(stderr, "printing failed: %s\n", qPrintable(result.error));
+        return std::nullopt;
+    }
+    timing.total = clock.nsecsElapsed() / 1e9;
+    timing.drawing = timing.total - timing.layout;
+    timing.slowestPage = pageClock.slowestPage();
+    timing.pictures = count;
+    timing.pages = result.pages;
+    return timing;
+}
+
+int Print(const QString &folder, const QString &pdf, bool oneByOne, int runs)
+{
+    QList<RunTiming> timings;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<RunTiming> timing = PrintOnce(folder, pdf, oneByOne);
+        if (!timing)
+            return 1;
+        std::printf("%d pictures, %d pages in %.2f s\n", timing->pictures, timing->pages,
+                    timing->total);
+        timings << *timing;
+    }
+    if (runs > 1)
+        Report(oneByOne ? "one by one" : "decode ahead", timings);
+    return 0;
+}
+
+// Decoding ahead against one picture after another, on the same folder.
+int Compare(const QString &folder, const QString &pdf, int runs)
+{
+    // Not timed: it pays for the first reading of the files.
+    if (!PrintOnce(folder, pdf, false))
         return 1;
-    }
-    std::printf("%d pictures, %d pages in %.2f s\n", count, result.pages, clock.elapsed() / 1000.0);
+    QList<RunTiming> ahead;
+    QList<RunTiming> oneByOne;
+    for (int run = 0; run < runs; ++run) {
+        // The order flips every round, so that a drift of the machine's speed
+        // falls on both ways alike.
+        const bool first = run % 2 != 0;
+        for (const bool single : {first, !first}) {
+            const std::optional<RunTiming> timing = PrintOnce(folder, pdf, single);
+            if (!timing)
+                return 1;
+            (single ? oneByOne : ahead) << *timing;
+        }
+    }
+    Report("decode ahead", ahead);
+    Report("one by one", oneByOne);
+    std::printf("decode ahead is %.2f times as fast as one by one\n",
+                Median(oneByOne, &RunTiming::total) / Median(ahead, &RunTiming::total));
     return 0;
 }
 
@@ -227,10 +352,17 @@
                           args.contains(QStringLiteral("--exif-thumbnails")));
     if (args.size() >= 4 && args[1] == QLatin1String("save-document"))
         return SaveDocument(args[2], args[3]);
-    if (args.size() >= 4 && args[1] == QLatin1String("print"))
-        return Print(args[2], args[3], args.contains(QStringLiteral("--one-by-one")));
+    if (args.size() >= 4 && args[1] == QLatin1String("print")) {
+        if (const int runs = RunsOption(args, 1); runs > 0)
+            return Print(args[2], args[3], args.contains(QStringLiteral("--one-by-one")), runs);
+    }
+    if (args.size() >= 4 && args[1] == QLatin1String("compare")) {
+        if (const int runs = RunsOption(args, 5); runs > 0)
+            return Compare(args[2], args[3], runs);
+    }
     std::fprintf(stderr, "usage: bench_print make-corpus <folder> <count> [--exif-thumbnails]\n"
-                         "       bench_print print <folder> <out.pdf> [--one-by-one]\n"
+                         "       bench_print print <folder> <out.pdf> [--one-by-one] [--runs <n>]\n"
+                         "       bench_print compare <folder> <out.pdf> [--runs <n>]\n"
                          "       bench_print save-document <folder> <out.kvd>\n");
     return 2;
 }
